The real-name records are handled piecemeal. The birth date is written in one handler and parsed in another, and only a comment asks maintainers to keep the two in step. The reading side is also lax: a stored text such as "2008-13-45" or "2008-03-15x" passes as a date, and an age is then computed from it.

Gather the reading and writing of the birth date and the owed reward in one place. A stored birth date that is not a real calendar date in exactly the written form should give the existing "out of form" error. Well-formed rows, verification and reward payment must behave as they do today.

The birth date is stored as text, and two distant functions share responsibility for it. `do_verify_real_name` turns the date into text with `rules::date_text` and inserts it into `real_names`. `account_under_18` selects that text and passes it to `parse_date`. The only link between them is the comment that a change of format must be made on both sides. A rule that lives only in a comment is easy to break, because each half still compiles when the other half changes.

The reading half is also weaker than its error message suggests. `parse_date` asks `sscanf` for three integers and accepts the text as soon as it gets them. That catches "2008-03", which fills only two numbers, but it doesn't check the values or notice what follows the third number. So "a birth date out of form" is reported for missing parts, while other malformed texts pass.

Take "2008-13-45" as an input. Under the present lines `sscanf` returns 3, `parse_date` returns a `Date` of 2008, 13, 45, and `under_18` compares that impossible date with today. The caller receives an ordinary true or false with no sign that the row is damaged. Under the new lines the month check sees 13, `parse_date` returns nothing, and `account_under_18` returns the existing error.

The quieter case is "2008-03-15x". Today the trailing character is never looked at, so the text reads as 15 March 2008. With the new check, month 3 and day 15 are valid, but `rules::date_text` of that date doesn't give back the stored text, so it is refused. A text cut short to "2008-03-1" is similar: today it silently becomes 1 March. `date_text` probably pads the day to two digits, as the stored form "2008-03-15" suggests, so the comparison fails for that text too.

I compare against `date_text` instead of writing a stricter pattern because the writer then defines the form. If I checked lengths and dash positions by hand, I would create a second description of the format, which is the problem I'm trying to remove. The round trip alone isn't enough, though: 2008, 13, 45 could be formatted back to exactly the same characters. So the calendar check comes first and the comparison second.

The calendar check needs the length of each month and the leap-year rule. `rules::is_leap_year` already exists next to the other identity rules, so February gets 29 days when it says so, and a small table covers everything else. "2008-02-29" therefore stays readable, while "2009-02-29" is refused. I considered `std::chrono::year_month_day`, but its month and day constructors have unspecified values for numbers outside the byte range, so I would need range checks before using it anyway.

For the structure I add a small class, `RealNameRecords`, in the unnamed namespace. It holds a pointer to the database and has one method for each thing done to `real_names` and `real_name_rewards`. This is the shape `ActivityStore` already has, including its rule that the methods do not open transactions and the handler wraps one decision in one `SqlTransaction`. Keeping it local means no header changes, and nothing outside needs these statements through this class.

A lighter alternative is to put a reading and a writing function for the birth date side by side and leave the reward alone. That would fix the format problem, but the reward has the same split: verification inserts the debt, and `credit_real_name_reward` selects it and later marks it credited. The meaning of `credited = 0`, and of ignoring a second insert, is easier to follow when those three statements sit next to each other. The update of `accounts` stays in the handler, because that table isn't part of these records.

Statement lifetime needs care. `credit_real_name_reward` uses an inner block so that the prepared SELECT is destroyed before the writes and the commit. In `owed_reward` the statement is a local variable and the values are copied into the returned `ItemCredit`, so it is gone when the method returns. The guarantee is kept without the block, and I state it on the class so that nobody later returns something that still refers to a statement.

The absence of a row has to stay distinct from a failure. Both reading methods return a `Result` around an `optional`: an error for a database fault or a bad date, an empty optional when there is no row, and a value otherwise. `account_under_18` still answers false for an account with no birth date, and `credit_real_name_reward` still returns success when nothing is owed. The empty case has to be returned as an explicitly typed empty optional, because `std::nullopt` would need two user-defined conversions to become a `Result`.

The order of writes in `do_verify_real_name` doesn't change. The birth date goes first, then the verified mark, then the debt, each only if `st` is still good, and all inside the transaction that is already open. The debt insert keeps `INSERT OR IGNORE`, so an existing row keeps its credited mark. The SQL texts move as they are, so the stored columns and their contents remain the same.

The one difference callers can notice is the error for a malformed birth date. Login asks `account_under_18` for the age flag, so a damaged row that used to produce an answer will now reach it as an error, as "2008-03" already does. The message stays the same. Rows written by verification go through `date_text` from a date that has passed `check_identity_number`, so they read back unchanged. If anything else writes this column, its format still has to be checked, since an unpadded "2008-3-15" would probably be refused now.

Tests should pin the reading side through `account_under_18`, or through the login that uses it, with rows placed directly in the database. "2008-03-15" and "2008-02-29" must give an age answer. "2008-03", "2008-13-45", "2009-02-29", "2008-00-10" and "2008-03-15x" must give the error. An account without a row must still answer false. One case should verify an account and then read its age back, because that exercises the writer and the reader together.

The reward needs coverage mainly to show that the move changed nothing. After verification, the first `credit_real_name_reward` call should add the item to the role. A second call, for the same role or another, should succeed and add nothing. Role entry and role creation both call this function and answer `service_fault` when it fails, so a success that pays nothing has to remain a success.

@@ -15,14 +15,74 @@
 
 namespace {
 
-// Reads the text form stored in birth_date: "2008-03-15" gives 2008, 3, 15, while "2008-03" fills
-// only two numbers and gives nothing. The copy to std::string is needed because sscanf wants a
-// terminated string, which a string_view does not promise.
+// Reads the text form stored in birth_date, the one rules::date_text writes: "2008-03-15" gives
+// 2008, 3, 15. A missing part ("2008-03"), a day the calendar does not have ("2009-02-29") or a
+// text date_text would not write ("2008-03-15x") gives nothing. The copy to std::string is needed
+// because sscanf wants a terminated string, which a string_view does not promise.
 std::optional<rules::Date> parse_date(std::string_view text) {
   int y = 0, m = 0, d = 0;
   if (std::sscanf(std::string(text).c_str(), "%d-%d-%d", &y, &m, &d) != 3) return std::nullopt;
-  return rules::Date{y, m, d};
+  if (m < 1 || m > 12) return std::nullopt;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int last_day = m == 2 && rules::is_leap_year(y) ? 29 : kMonthDays[m - 1];
+  if (d < 1 || d > last_day) return std::nullopt;
+  const rules::Date date{y, m, d};
+  // sscanf stops after the third number; writing the date again shows any other difference.
+  if (rules::date_text(date) != text) return std::nullopt;
+  return date;
 }
+
+// The rows of real_names and real_name_rewards. The methods do not open transactions: a handler
+// wraps the ones of one decision in one SqlTransaction. Each statement ends with the call that
+// made it, so none is still reading when the handler writes or commits.
+class RealNameRecords {
+ public:
+  explicit RealNameRecords(platform::SqliteDb& db) : db_(&db) {}
+
+  // Empty when the account has no birth date on record; a text that is no date is an error.
+  Result<std::optional<rules::Date>> birth_date(int64_t account_id) {
+    auto stmt = db_->prepare("SELECT birth_date FROM real_names WHERE account_id = ?", {account_id});
+    if (!stmt.ok()) return stmt.error();
+    auto row = stmt->step();
+    if (!row.ok()) return row.error();
+    if (!*row) return std::optional<rules::Date>();
+    auto birth = parse_date(stmt->column_text(0));
+    if (!birth) return Error("database: real_names: a birth date out of form");
+    return birth;
+  }
+
+  Status add_birth_date(int64_t account_id, const rules::Date& birth, int64_t now) {
+    const std::string born = rules::date_text(birth);
+    return db_->exec("INSERT INTO real_names (account_id, birth_date, verified_at) VALUES (?, ?, ?)",
+                     {account_id, born, now});
+  }
+
+  // An account that already has a reward row keeps it unchanged, including its credited mark, so
+  // the reward cannot become owed a second time.
+  Status owe_reward(int64_t account_id, int64_t now) {
+    return db_->exec("INSERT OR IGNORE INTO real_name_rewards (account_id, item_id, count, owed_at) VALUES (?, ?, ?, ?)",
+                     {account_id, int64_t{rules::kRewardItemId}, rules::kRewardCount, now});
+  }
+
+  // Empty when nothing is owed or the reward is already credited.
+  Result<std::optional<service::ItemCredit>> owed_reward(int64_t account_id) {
+    auto stmt = db_->prepare("SELECT item_id, count FROM real_name_rewards WHERE account_id = ? AND credited = 0",
+                             {account_id});
+    if (!stmt.ok()) return stmt.error();
+    auto row = stmt->step();
+    if (!row.ok()) return row.error();
+    if (!*row) return std::optional<service::ItemCredit>();
+    const service::ItemCredit item{static_cast<int>(stmt->column_int(0)), stmt->column_int(1)};
+    return std::optional<service::ItemCredit>(item);
+  }
+
+  Status mark_credited(int64_t account_id) {
+    return db_->exec("UPDATE real_name_rewards SET credited = 1 WHERE account_id = ?", {account_id});
+  }
+
+ private:
+  platform::SqliteDb* db_;
+};
 
 }  // namespace
 
@@ -47,18 +107,14 @@
 
 Result<bool> LocalGameService::account_under_18(int64_t account_id) {
   if (!store_) return Error("database: the store is closed");
-  auto stmt = store_->db()->prepare("SELECT birth_date FROM real_names WHERE account_id = ?", {account_id});
-  if (!stmt.ok()) return stmt.error();
-  auto row = stmt->step();
-  if (!row.ok()) return row.error();
+  auto birth = RealNameRecords(*store_->db()).birth_date(account_id);
+  if (!birth.ok()) return birth.error();
   // No row means the account has no birth date on record, and that also answers false. A false
   // result is therefore not proof of an adult; a caller that needs this must check the verified
   // mark too.
-  if (!*row) return false;
-  auto birth = parse_date(stmt->column_text(0));
-  if (!birth) return Error("database: real_names: a birth date out of form");
+  if (!*birth) return false;
   const rules::Date today = rules::date_of(scheduler_.clock().unix_seconds(), settings_.utc_offset_minutes);
-  return rules::under_18(*birth, today);
+  return rules::under_18(**birth, today);
 }
 
 // Pays an account's owed reward to one role. Crediting the items and setting the credited mark
@@ -69,24 +125,15 @@
   SqliteDb& db = *store_->db();
   SqlTransaction tx(db);
   if (auto st = tx.started(); !st.ok()) return st;
-  service::ItemCredit item;
-  {
-    // The inner block ends the statement's life before the writes and the commit, so the values
-    // are copied into item first.
-    auto stmt = db.prepare("SELECT item_id, count FROM real_name_rewards WHERE account_id = ? AND credited = 0",
-                           {account_id});
-    if (!stmt.ok()) return stmt.error();
-    auto row = stmt->step();
-    if (!row.ok()) return row.error();
-    // Nothing owed, or already credited, is the ordinary case and counts as success.
-    if (!*row) return Status::success();
-    item = {static_cast<int>(stmt->column_int(0)), stmt->column_int(1)};
-  }
+  RealNameRecords records(db);
+  auto owed = records.owed_reward(account_id);
+  if (!owed.ok()) return owed.error();
+  // Nothing owed, or already credited, is the ordinary case and counts as success.
+  if (!*owed) return Status::success();
+  const service::ItemCredit item = **owed;
   ActivityStore items(db);
   if (auto st = items.credit(role_id, {item}); !st.ok()) return st;
-  if (auto st = db.exec("UPDATE real_name_rewards SET credited = 1 WHERE account_id = ?", {account_id}); !st.ok()) {
-    return st;
-  }
+  if (auto st = records.mark_credited(account_id); !st.ok()) return st;
   return tx.commit();
 }
 
@@ -110,18 +157,11 @@
   SqlTransaction tx(db);
   if (!tx.started().ok()) return Reason::service_fault;
   const int64_t id = account.value().id;
-  const std::string born = rules::date_text(birth);
-  // The date is stored as text because account_under_18 later parses it back with parse_date; a
-  // change of format must be made on both sides.
-  auto st = db.exec("INSERT INTO real_names (account_id, birth_date, verified_at) VALUES (?, ?, ?)", {id, born, now});
+  RealNameRecords records(db);
+  auto st = records.add_birth_date(id, birth, now);
   if (st.ok()) st = db.exec("UPDATE accounts SET verified = 1 WHERE id = ?", {id});
   // Owed once per account; credited to a role's items when one enters.
-  if (st.ok()) {
-    // An account that already has a reward row keeps it unchanged, including its credited mark, so
-    // the reward cannot become owed a second time.
-    st = db.exec("INSERT OR IGNORE INTO real_name_rewards (account_id, item_id, count, owed_at) VALUES (?, ?, ?, ?)",
-                 {id, int64_t{rules::kRewardItemId}, rules::kRewardCount, now});
-  }
+  if (st.ok()) st = records.owe_reward(id, now);
   // After a failed write the following ones are skipped and st keeps the failure, so the commit is
   // reached only when all three succeeded.
   if (!st.ok()) return Reason::service_fault;
